The schedule text tests say that what `FormatSchedule` writes must parse back to the same schedule. The round-trip check, however, parses the expected string from the table, not the text the formatter produced. If the formatter goes wrong, that check still passes and says nothing about whether its output can be read.

Make the round trip use the formatter's real output, and show that text and the parser's complaint when it is refused. Also cover far more than the few table rows: every time of day, every weekday set short of all seven, each weekday alone by name, and the intervals that divide a day. A saved schedule must not change its meaning.

The loop over accepted spellings makes three comparisons after the parse succeeds. It compares the parsed `Schedule` with the expected one, compares `FormatSchedule(*parse.schedule)` with `c.formatted`, and then calls `ParseSchedule(c.formatted)` and compares that result with `parse.schedule`. The comment over the third comparison says it guards against formatting that produces something the parser would read as another schedule. The argument it passes is the string literal from the table, though, so the formatter takes no part in that comparison.

The row for "mon-fri 18:15" shows the effect. Suppose `FormatSchedule` joined the days with spaces and wrote "mon tue wed thu fri 18:15". Under the present lines the text comparison fails, but the round-trip line parses "mon,tue,wed,thu,fri 18:15" from the table and passes. Someone reading that result learns that the spelling changed, yet gets no hint that the output may be unreadable. Under the new lines the spaced text itself goes to `ParseSchedule`, which probably refuses it, and the failure then prints both that text and `parse.error`.

The test as a whole is not blind to such a fault, because the text comparison still fails. When that comparison passes, the two strings are equal and the present round trip is sound. The deeper limit is that the property can only be checked where somebody has written an expected string by hand, so it holds for a handful of schedules. Once the check works from the formatter's output, it needs no expected string and can run over any `Schedule` value.

That is why I prefer a small helper, `ExpectReadsBack`, to just swapping the argument in the loop. It takes a schedule, formats it, parses the result and compares. If the parser refuses the text, the helper records a failure with `ADD_FAILURE` and returns before it dereferences an empty optional. Comparing two optionals directly would also be safe, but it would lose the parser's message, which is the most useful part of such a failure. In the table loop I add a `SCOPED_TRACE` with `c.text`, so a failure inside the helper still points to the row it came from.

Replacing the third comparison loosens nothing. If the formatter's text equals `c.formatted`, parsing either string is the same call with the same input. If the two differ, the text comparison above has already failed. The exact canonical spelling therefore stays pinned by the table, and the helper pins only that the spelling can be read back.

With the helper in place, three sweeps cover the kinds that carry values. Daily schedules run over hours 0 to 23 and minutes 0 to 59, which is 1440 short strings and should cost very little. Weekday sets run from mask 1 up to, but not including, `AllWeekdays`, which is 126 sets. Intervals run over 1, 2, 3, 4, 6, 8, 12 and 24, the values that the comment on `Schedule` gives as dividing a day. Off has no values to vary, so it needs no sweep.

The weekday bounds need care at both ends. Mask 0 names no day, so I would not expect it to have a readable text. Mask `0x7f` is different: the header says that a list of all seven days is daily, so its text reads back as a daily schedule. Whether `WeekdaysAt` itself turns that mask into the daily kind is not something I want to assume. I therefore stop the loop one short and say why in a comment. The row "mon-sun 01:00", which expects `DailyAt(1, 0)`, already covers the seven-day case from the text side.

A round trip has one blind spot: if the formatter and the parser shared the same mistake about which bit a name stands for, the value would still come back intact. For that reason I also add a table row for each weekday alone. "wed 09:00" must give `WeekdaysAt(0b0000100, 9, 0)` and format as "wed 09:00", which ties the name to bit 2 in both directions. The neighbouring rows name two or more days at once, so they fix a set of bits and an order, not one name to one bit. These expectations follow from the header, which puts Monday in bit 0 and Sunday in bit 6.

All of this rests on behaviour that the header promises, since it describes `FormatSchedule` as writing the form that `ParseSchedule` reads back. I expect the new checks to pass with the program as it is, and no production code has to change. The one drawback is noise: a formatter fault in the time of day could produce many failures from the daily sweep. I accept that, because each message carries its own text and the pattern across them shows where the fault lies. The comment at the top of the tests also gets a sentence about the sweeps, so that it still describes everything they check.

@@ -2,6 +2,8 @@
  * Checks the text form of a schedule both ways: each accepted spelling must parse to the expected
  * Schedule and format to one canonical text, and that text must parse back to the same value. A
  * second table holds texts that must be refused, each with the exact message a person would read.
+ * Sweeps over schedules built directly then check that whatever the formatter writes is read back
+ * as the same schedule, well beyond the values the first table spells out.
  */
 #include "store/settings/Schedule.h"
 
@@ -9,6 +11,18 @@
 
 namespace stowaway {
 namespace {
+
+// Parses the text FormatSchedule really wrote, not the text a test expected of it. A text that the
+// parser refuses is reported together with the parser's own message.
+void ExpectReadsBack(const Schedule& schedule) {
+    const std::string text = FormatSchedule(schedule);
+    const ScheduleParse parse = ParseSchedule(text);
+    if (!parse.schedule) {
+        ADD_FAILURE() << "\"" << text << "\" is not read back: " << parse.error;
+        return;
+    }
+    EXPECT_EQ(*parse.schedule, schedule) << "\"" << text << "\" reads as another schedule";
+}
 
 // Weekday masks put Monday in bit 0 through Sunday in bit 6, so 0b0001001 is mon and thu. Letter
 // case, spaces after commas, order and repeats are all normalised away. A mask naming all seven
@@ -25,6 +39,13 @@
         {"daily 23:59", DailyAt(23, 59), "daily 23:59"},
         {"THU,Mon 09:00", WeekdaysAt(0b0001001, 9, 0), "mon,thu 09:00"},
         {"mon, thu 09:00", WeekdaysAt(0b0001001, 9, 0), "mon,thu 09:00"},
+        {"mon 09:00", WeekdaysAt(0b0000001, 9, 0), "mon 09:00"},
+        {"tue 09:00", WeekdaysAt(0b0000010, 9, 0), "tue 09:00"},
+        {"wed 09:00", WeekdaysAt(0b0000100, 9, 0), "wed 09:00"},
+        {"thu 09:00", WeekdaysAt(0b0001000, 9, 0), "thu 09:00"},
+        {"fri 09:00", WeekdaysAt(0b0010000, 9, 0), "fri 09:00"},
+        {"sat 09:00", WeekdaysAt(0b0100000, 9, 0), "sat 09:00"},
+        {"sun 09:00", WeekdaysAt(0b1000000, 9, 0), "sun 09:00"},
         {"mon-fri 18:15", WeekdaysAt(0b0011111, 18, 15), "mon,tue,wed,thu,fri 18:15"},
         {"sat,sun,sat 10:00", WeekdaysAt(0b1100000, 10, 0), "sat,sun 10:00"},
         {"mon-sun 01:00", DailyAt(1, 0), "daily 01:00"},
@@ -36,9 +57,10 @@
         ASSERT_TRUE(parse.schedule) << c.text << ": " << parse.error;
         EXPECT_EQ(*parse.schedule, c.schedule) << c.text;
         EXPECT_EQ(FormatSchedule(*parse.schedule), c.formatted) << c.text;
-        // The canonical text is parsed again, so formatting never produces something the parser
-        // would read as another schedule.
-        EXPECT_EQ(ParseSchedule(c.formatted).schedule, parse.schedule) << c.formatted;
+        // The formatter's own output is parsed again, so formatting never produces something the
+        // parser would refuse or read as another schedule.
+        SCOPED_TRACE(c.text);
+        ExpectReadsBack(*parse.schedule);
     }
 }
 
@@ -84,5 +106,27 @@
     }
 }
 
+TEST(ScheduleText, EveryTimeOfDayReadsBack) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            ExpectReadsBack(DailyAt(hour, minute));
+        }
+    }
+}
+
+// Starts at one day, since a schedule on no weekday has no text, and stops short of AllWeekdays,
+// since a text naming all seven days reads back as daily.
+TEST(ScheduleText, EveryWeekdaySetReadsBack) {
+    for (unsigned weekdays = 1; weekdays < AllWeekdays; ++weekdays) {
+        ExpectReadsBack(WeekdaysAt(weekdays, 9, 0));
+    }
+}
+
+TEST(ScheduleText, EveryIntervalThatDividesADayReadsBack) {
+    for (const int hours : {1, 2, 3, 4, 6, 8, 12, 24}) {
+        ExpectReadsBack(EveryHours(hours));
+    }
+}
+
 }  // namespace
 }  // namespace stowaway
